The streaming playback test renders every case with a host block of 512 frames. The player's in-memory head is 65536 frames, an exact multiple of 512, so the switch from head to stream always falls on a block edge. A block that needs its first frames from the head and the rest from the stream is not exercised, and a mistake there would go unnoticed. Please cover that situation offline, with a block shorter than 512 frames and one longer, and keep the existing offline and real-time cases. A case must not pass on audio left behind by an earlier case.

The test knows how much of the file the player holds from the start: `kStreamHeadFrames` is `(512u << 10) / 8`, which is 65536 stereo frames. Both present cases take their block size from one local constant, `kBlock`, which is 512. Since 65536 is 128 times 512, block 127 ends on the last frame of the head and block 128 starts on the first frame of the stream. Assuming the host hands blocks over from frame zero at the requested size, no block ever mixes the two sources.

That mixed block is the interesting edge case. A player that serves it has to copy the tail of the head, then continue in the stream at the right offset within the same output block. An off-by-some-frames error there, or a remainder left silent, is invisible when the boundary and the block edge coincide. The comment at the top of the file promises that offline every frame is in its place, without tying that to a block size, so the promise deserves a check at an awkward size.

I choose 441 and 1000. With 441 frames, 148 whole blocks cover 65268 frames, so the next block takes 268 frames from the head and 173 from the stream. With 1000 frames, 65 whole blocks cover 65000, and the next block takes 536 from the head and 464 from the stream. One size is below the existing 512 and one above it, and neither is extreme, so I am not probing the limits of what the host accepts for `--block`. That it accepts these two sizes is something I expect rather than something these lines prove.

The block size therefore has to become part of each case instead of one constant for the whole test. I keep 512 for the two existing cases, so they ask the host for exactly what they ask today. An alternative is to change `kBlock` itself to an odd size, but that would lose the aligned case, which is a valid boundary of its own. A separate test is another option, but it would write the quarter-gigabyte file a second time, while the case table already shares it.

The new cases are offline only. The `waitsForTheFile` comment says that offline the render waits for the disk, so the expectation is strict: the frames on both sides of the switch must be right. In real time the stream may fall behind, and the part of a mixed block after the boundary may legitimately be silent, so such a case would say less about whether the two parts join correctly.

The reason for these sizes is arithmetic that somebody could break by changing the head size or a block constant. I want that relation checked at compile time: the head must be a whole number of 512-frame blocks and must end inside a block of the other two sizes. If `kStreamHeadFrames` moved to 441000, for example, the build would fail instead of the cases quietly losing their meaning. At run time I also want the output to be longer than the head plus one block. For 1000 frames that is 132300 against 66536, and for the real-time case it is 88200 against 66048, so both durations satisfy it.

Adding cases creates one new hazard. Every case writes to the same `out.wav`, and today the lengths differ: 3.0 seconds give 132300 frames and 2.0 seconds give 88200, so the length check would reject a leftover file. Three offline cases of 3.0 seconds have identical lengths and identical expected audio. If the host exited cleanly without writing anything, the second of them would read the first one's output and pass. Removing the file before each run closes that, because `ReadFloatWav` returns no channels for a missing file and the check for two channels then fails.

What the test should pin down is that offline output does not depend on where the head ends within a block. The memory bound applies to the new cases as well, and a block of 1000 frames should hardly affect it. The cost is two more offline renders of three seconds of audio, with no second large file. The comment at the top should mention the mixed block, so that the odd sizes do not look arbitrary.

@@ -2,7 +2,9 @@
 // memory: the host's peak memory stays small and the file sounds from the first sample, its head (read
 // when the engine starts) every frame in its place. After the head, offline every frame is in its
 // place; in real time a frame is in its place or, where the loader fell behind, silent, never torn or
-// out of order, so a busy machine can thin the sound but not garble it.
+// out of order, so a busy machine can thin the sound but not garble it. Offline the frames are in place
+// also where the head ends inside a block of the host, which then takes its first frames from the head
+// and the rest from the stream.
 
 #include "PlayTestSupport.h"
 #include "WavePlayerProject.h"
@@ -35,6 +37,19 @@
 constexpr uint64_t kStreamFrames = (256ull << 20) / 8; // 256 MB of stereo floats
 // What the player holds of the file from the engine's start: 512 KiB of stereo floats.
 constexpr uint64_t kStreamHeadFrames = (512u << 10) / 8;
+
+// The host's block sizes. The head is a whole number of blocks of the first size; it ends inside a block
+// of the other two, so that one block needs both the head and the stream.
+constexpr int32_t kBlock = 512;
+constexpr int32_t kShortBlock = 441;
+constexpr int32_t kLongBlock = 1000;
+
+constexpr bool HeadEndsInsideABlock(int32_t block)
+{
+    return kStreamHeadFrames % static_cast<uint64_t>(block) != 0;
+}
+static_assert(!HeadEndsInsideABlock(kBlock));
+static_assert(HeadEndsInsideABlock(kShortBlock) && HeadEndsInsideABlock(kLongBlock));
 
 // The left sample of a frame tells its place; the right is its negation.
 float PlacedValue(uint64_t frame)
@@ -126,22 +141,26 @@
     {
         const char* name;
         std::vector<std::string> options;
+        int32_t block;
         double seconds;
         bool waitsForTheFile; // offline the render waits for the disk; in real time it never does
     };
-    constexpr int32_t kBlock = 512;
     // Past what the player holds of the file, into the stream.
     const Case cases[] = {
-        {"offline", {}, 3.0, true},
-        {"real time, blocks paced by the clock", {"--realtime"}, 2.0, false},
+        {"offline", {}, kBlock, 3.0, true},
+        {"offline, the head ends inside a short block", {}, kShortBlock, 3.0, true},
+        {"offline, the head ends inside a long block", {}, kLongBlock, 3.0, true},
+        {"real time, blocks paced by the clock", {"--realtime"}, kBlock, 2.0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::filesystem::path out = folder.path / "out.wav";
+        // Cases of one length expect the same sound: none may read what the case before it wrote.
+        std::filesystem::remove(out);
         std::vector<std::string> arguments = {plugin,      "-q",
                                               "--rate",    std::to_string(kStreamRate),
-                                              "--block",   std::to_string(kBlock),
+                                              "--block",   std::to_string(c.block),
                                               "--seconds", std::to_string(c.seconds),
                                               "-o",        out.string()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -158,6 +177,9 @@
         const auto channels = ReadFloatWav(out);
         ASSERT_EQ(channels.size(), 2u);
         ASSERT_EQ(channels[0].size(), size_t(c.seconds * kStreamRate));
+        // The block in which the head ends is rendered whole, with sound of the stream after it.
+        ASSERT_GT(channels[0].size(), kStreamHeadFrames + static_cast<uint64_t>(c.block))
+            << "the case is too short to reach the stream";
         // The head is read on the thread that starts the engine, before any block, on any machine.
         ASSERT_EQ(channels[0][0], 0.5f * PlacedValue(0)) << "the file did not sound from the first sample";
         size_t silent = 0;
